A font created with FF_DONTCARE reports family 0 in tmPitchAndFamily, even though a real face has been realised for it. A program that reads the metrics to pick a matching font learns nothing about the face in use. When the font states no family, the metrics should describe the realised face: Modern for fixed pitch, and Swiss or Roman when a proportional face's own name says Sans, Serif or Roman. A proportional face whose name has none of these words keeps FF_DONTCARE. Fonts that do state a family must report what they report today, and the pitch bits must not change.

fill_metrics builds tmPitchAndFamily from two sources. The low bits come from the realised face: m.fixed_pitch decides TMPF_FIXED_PITCH, and the vector and TrueType bits are always set. The family comes from the logical font, as lfPitchAndFamily & 0xF0, with FF_SWISS used only when the selected handle finds no font object. FF_DONTCARE is 0x00, so a font that leaves its family open passes that zero straight into the record.

Zero is a reasonable thing to request, because it means the caller has no preference. It is a poor thing to report, because by then a face has been chosen. The present code treats the pitch as a property of the face but the family as a property of the request, so half of the byte describes the face and the other half can say nothing. A caller that copies the family into a new logical font, or uses it to choose a substitute, loses the information at that point.

The realised font already offers enough to do better. metrics().fixed_pitch identifies a monospaced face, and family() gives the name the font uses for itself. I use the pitch first and answer FF_MODERN for any fixed-pitch face. For a proportional face I look for a few words in the name: Sans means FF_SWISS, and Serif or Roman means FF_ROMAN. If none of them occurs, the answer stays FF_DONTCARE, since a guess would be worse than admitting that the family is unknown.

The order of these checks matters in two places. A name containing "Sans Serif" includes both words but belongs to a Swiss face, so Sans has to be tried before Serif. A monospaced face may well have Sans in its name, so the pitch has to be settled before the name is read at all. The search is case-sensitive and matches inside longer words, so a name that joins Sans to another word still counts. That suits names written with capitals, which I expect from installed fonts, although a name written entirely in lower case would remain unknown.

I considered always answering FF_SWISS for an open family, as the code does when there is no font object. That would label serif and monospaced faces wrongly. I also considered deriving the family from the face for every font, even when the request states one. That might describe substituted faces better, but it would change results for callers who named a family and get it back today, so I restrict the new rule to a family of zero. The FF_SWISS fallback for a missing object is not zero, so it is unaffected too.

Take a font requested with FF_DONTCARE and realised as a proportional face named "Example Sans". Today the byte is 0x01 | 0x02 | 0x04 | 0x00, which is 0x07. With the new rule the family becomes 0x20 and the byte is 0x27, the same value the comment in fill_metrics gives for a proportional Swiss face. For a fixed-pitch face requested the same way, today's value is 0x06 and the new one is 0x36. If the request had said FF_ROMAN, the proportional face would report 0x17 both before and after.

GetTextMetricsA gets the new family through fill_metrics, and so does GdiGetCharDimensions when it is given a metrics record. No other field of the record depends on the family, so heights, widths and the weight stay as they are. The name table uses std::string_view directly, so I include its header instead of relying on another header to bring it in. The comment beside the final expression should also mention the fixed-pitch value, because 0x36 is now what an open request gives for such a face.

A test should create fonts with FF_DONTCARE and check the high four bits for a fixed-pitch face and for a proportional one with Sans in its name. It should also check that a stated family comes back unchanged and that the low bits are the same for open and stated requests that realise the same face. Which faces can be used depends on the fonts installed where the tests run, so that still has to be checked before exact names are written into assertions.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 using namespace plat::gdi;
 using namespace plat::gdi::text;
@@ -48,12 +49,39 @@
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+struct FamilyWord {
+    std::string_view word;
+    BYTE family;
+};
+
+// Words in a face's own name that tell its family. The first match counts, so "Sans" stands
+// before "Serif": a name with "Sans Serif" in it belongs to a Swiss face.
+constexpr FamilyWord family_words[] = {
+    {"Sans", FF_SWISS},
+    {"Serif", FF_ROMAN},
+    {"Roman", FF_ROMAN},
+};
+
+// The family of a realised face, for fonts whose request leaves it open. The pitch goes before the
+// name, because a fixed-pitch face may have "Sans" in its name too. A proportional face whose name
+// has none of the words stays FF_DONTCARE.
+BYTE family_of_face(const plat::gdi::text::Font& font) {
+    if (font.metrics().fixed_pitch) return FF_MODERN;
+    const std::string_view name = font.family();
+    for (const FamilyWord& entry : family_words) {
+        if (name.find(entry.word) != std::string_view::npos) return entry.family;
+    }
+    return FF_DONTCARE;
+}
+
 void fill_metrics(const plat::gdi::text::Font& font, const DeviceContext& dc, TEXTMETRICA& tm) {
     const FontMetrics& m = font.metrics();
     const plat::gdi::Font* object = find<plat::gdi::Font>(dc.state.font);
     // The high four bits of lfPitchAndFamily hold the family; the pitch bits are dropped because
     // the pitch is taken from the realised face.
-    const BYTE family = object ? (object->request.lfPitchAndFamily & 0xF0) : FF_SWISS;
+    BYTE family = object ? (object->request.lfPitchAndFamily & 0xF0) : FF_SWISS;
+    // A stated family is reported as it was asked for; an open one is read from the realised face.
+    if (family == FF_DONTCARE) family = family_of_face(font);
     tm = {};
     tm.tmHeight = m.height;
     tm.tmAscent = m.ascent;
@@ -73,7 +101,7 @@
     tm.tmUnderlined = m.underline;
     tm.tmStruckOut = m.strikeout;
     // Despite its name, TMPF_FIXED_PITCH is set for variable-pitch fonts, hence the inverted test.
-    // A proportional Swiss face reports 0x27.
+    // A proportional Swiss face reports 0x27, a fixed-pitch Modern face 0x36.
     tm.tmPitchAndFamily =
         BYTE((m.fixed_pitch ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE | family);
     tm.tmCharSet = easteurope_charset;
